The status line under the map shows angles that do not exist or contradict themselves. On pages in degrees, a longitude past the 180th meridian reads as 190.000000°E. A tiny negative coordinate reads as 0.000000°W. The 180th meridian reads as W or E depending on the sign. An azimuth just short of north can read as 360.0°, and an azimuth can appear between two points that are the same place, across the 180th meridian or at a pole. Longitudes should stay within 180 with the right letter, zero and 180 should read E (zero latitude N), north should read 0.0°, and points on one vertical should get no azimuth.

The trouble is in how angles become text. `Degrees` prints `std::fabs(a)` with six decimals and picks the letter from `a < 0`. The azimuth goes to `FormatShown` with one decimal. In both places a decision about the angle is made on the unrounded number, or not made at all, while the user only sees the rounded digits. Near a point where an angle wraps or changes sign, the two disagree.

Take a longitude of -0.0000001. The magnitude prints as 0.000000 and the test `a < 0` is true, so the present text is 0.000000°W. The comment in `Degrees` says that zero counts as positive, but that holds only for a number that is not below zero, not for one that merely prints as zero. `FormatShown` already drops the sign of a value that shows as zero, so the letter should follow the same rule. With the new lines this input gives 0.000000°E, and a latitude of the same size gives 0.000000°N.

The second case is a page that runs past the 180th meridian. The plane coordinate simply goes on counting, and `Position` hands `p.X` straight to `Degrees`, so 190 prints as 190.000000°E. No such longitude exists in E/W notation; the place is 170.000000°W. I bring the longitude into (-180, 180] with `WrapLongitudeDifference` from the geodesy header, which returns a value already in that range unchanged. Ordinary longitudes such as 43.1 or -43.1 therefore print exactly as they do now.

The 180th meridian itself needs a decision, because it belongs to both hemispheres. Today 180 reads E and -180 reads W. The wrap turns -180 into 180, but -179.9999999 stays negative and would still print as 180.000000°W. I treat any longitude that prints as 180 as 180 exactly, so the meridian has one text, 180.000000°E, from either side. That is a small visible difference for someone whose page starts at -180, and it is intended.

The third case is the azimuth. A value such as 359.97 is a valid direction, but with one decimal it becomes 360.0, which is the same direction as 0.0. The degree branch takes `std::fmod` of the reverse azimuth plus 180, so a result slightly below 180 from `GeoInverse` lands just under 360. A pointer due north of the last press could plausibly hit this through rounding alone. The metre branch probably can arrive just under 360 in the same way, so the correction belongs where the text is made and serves both.

The obvious alternative is to round the number first, with something like `std::round(a * 1e6) / 1e6`, and then apply the sign and wrap rules. I reject it because it rounds twice. Multiplying by a power of ten and rounding can differ in the last digit from what `FormatShown` does with the original number, so texts far from any wrap point could change. Comparing the formatted texts avoids this: `ShowsAs` asks whether two numbers print alike, and the answer follows whatever rounding `FormatShown` uses. The cost is a few short strings per pointer move, which is negligible here.

The last case is the test for one vertical. The degree branch computes an azimuth whenever `from.X != to.X || from.Y != to.Y`. On a page from -180 to 180, a press on the left edge and a pointer on the right edge at the same latitude have different `X` but are the same place. The condition is true, so an azimuth is calculated for a direction that does not exist. `GeoInverse` documents azimuth 0 for an arithmetic fault, and coincident points probably end there, so the line would show 180.0° for no reason.

The poles behave the same way. At latitude 90 every longitude is one point, and the geodesy header says that a latitude beyond ±90 is also taken as the pole. `OnOneVertical` therefore returns true when both latitudes are at or beyond the same pole, and otherwise requires equal latitudes and a wrapped longitude difference of zero. When it is true, `azimuth` keeps its initial `NAN`, and the existing `std::isfinite` check leaves the direction out. I need no new path for the text.

I keep the latitude and longitude comparisons exact rather than adding a tolerance. A press and a pointer at nearly the same place still have a direction between them, and a threshold would hide short but real offsets. The wrapped difference is exactly zero for -180 against 180, since the remainder of 360 by 360 is exact. The distance call is not touched: `GeoInverse` still gets the same points, and I expect it handles the longitude difference itself, though that remains to be checked separately.

Latitudes need no wrapping in the text. A latitude goes through `Degrees` directly and gains only the zero rule. Heights and metre coordinates in `Position` are not angles and keep their formatting. The number of decimals for coordinates and for azimuths now matters in more than one place each, in the comparisons and in the output, so I give each a named constant; otherwise the two could drift apart and a comparison would quietly stop matching what is printed.

The main window passes the result straight to its status label, so these texts are the whole effect of the change. The signature of `MapStatusText` stays as it is, and a press and a pointer at ordinary coordinates give the same line as before.

A test should pin the boundary texts through `MapStatusText` on a degree frame: 190 reading as 170.000000°W, -180 reading as 180.000000°E, and a tiny negative longitude reading as 0.000000°E. It should also check that a press at -180 and a pointer at 180 on the same latitude give a distance without an azimuth. On a metre frame, a pointer 1000 m north and 0.5 m west of the press has an azimuth of about 359.97 and should show 0.0°. One case at about 359.9 should keep its digits, so that the north rule does not reach too far.

@@ -1,6 +1,8 @@
 // Plane coordinates (u, v) of the page become (x, y, z): XY is (u, v, W),
 // YZ is (W, u, v), XZ is (u, W, v). Distances in degrees: Vincenty's inverse
-// problem on WGS-84 (calc/geodesy).
+// problem on WGS-84 (calc/geodesy). Angles are worded by the digits they show:
+// a longitude stays within 180 degrees of Greenwich, an azimuth below 360, and
+// a value that prints as zero has the letter of the positive side.
 #include "map/MapStatus.h"
 
 #include <cmath>
@@ -36,23 +38,67 @@
     return { u, v, ctx.WPlane };
 }
 
+// Decimals of the angles in the status line.
+constexpr int kCoordinateDigits = 6;
+constexpr int kAzimuthDigits = 1;
+
+// Whether a reads the same as mark once both are printed with this many decimals. The texts are
+// compared, not the numbers, so the answer always follows FormatShown's own rounding.
+bool ShowsAs(double a, double mark, int digits)
+{
+    return FormatShown(a, digits) == FormatShown(mark, digits);
+}
+
 std::string Degrees(double a, const char *plus, const char *minus, char sep)
 {
     // Prints the magnitude with six decimals and takes the hemisphere letter from the sign, so
-    // -43.1 reads as 43.100000°W; zero counts as positive.
-    return FormatShown(std::fabs(a), 6, sep) + "°" + (a < 0 ? minus : plus);
+    // -43.1 reads as 43.100000°W. A value that prints as zero counts as positive whatever its
+    // sign: -0.0000001 reads as 0.000000°E.
+    const bool negative = a < 0 && !ShowsAs(a, 0, kCoordinateDigits);
+    return FormatShown(std::fabs(a), kCoordinateDigits, sep) + "°" + (negative ? minus : plus);
+}
+
+std::string Longitude(double x, char sep)
+{
+    // A page that crosses the 180th meridian goes on counting past it, so its longitude is first
+    // brought into (-180, 180]: 190 reads as 170.000000°W.
+    double lon = WrapLongitudeDifference(x);
+    // The meridian itself belongs to both hemispheres; it reads 180.000000°E from either side.
+    if (ShowsAs(std::fabs(lon), 180, kCoordinateDigits))
+        lon = 180;
+    return Degrees(lon, "E", "W", sep);
 }
 
 std::string Position(const TPoint3 &p, const TStatusContext &ctx)
 {
     const char sep = ctx.DecimalSep;
     std::string s = ctx.Degrees
-        ? Degrees(p.X, "E", "W", sep) + ", " + Degrees(p.Y, "N", "S", sep)
+        ? Longitude(p.X, sep) + ", " + Degrees(p.Y, "N", "S", sep)
         : "X = " + FormatShown(p.X, 1, sep) + " м, Y = " + FormatShown(p.Y, 1, sep) + " м";
     // In XY, Z is the plane's fixed coordinate, so it is printed only for the vertical planes.
     if (ctx.Plane != TViewPlane::vpXY)
         s += ", Z = " + FormatShown(p.Z, 1, sep) + " м";
     return s;
+}
+
+// Whether two points with X, Y in degrees lie on one vertical, so that no direction leads from one
+// to the other. Different coordinates can still name the same place.
+bool OnOneVertical(const TPoint3 &a, const TPoint3 &b)
+{
+    // All longitudes meet at a pole, and GeoInverse takes a latitude beyond 90 degrees as the pole.
+    if ((a.Y >= 90 && b.Y >= 90) || (a.Y <= -90 && b.Y <= -90))
+        return true;
+    // Longitudes a whole turn apart, such as -180 and 180, are one meridian.
+    return a.Y == b.Y && WrapLongitudeDifference(b.X - a.X) == 0;
+}
+
+std::string AzimuthText(double azimuth, char sep)
+{
+    // The azimuth lies below 360, but 359.97 would print as 360.0; that direction is north and
+    // reads as 0.0.
+    if (ShowsAs(azimuth, 360, kAzimuthDigits))
+        azimuth = 0;
+    return FormatShown(azimuth, kAzimuthDigits, sep) + "°";
 }
 
 std::string Distance(const TPoint3 &from, const TPoint3 &to, const TStatusContext &ctx)
@@ -65,7 +111,7 @@
         distance = static_cast<double>(GeoInverse(a, b).Distance);
         // GeoInverse gives the azimuth at its second point: from b back to a
         // it is the reverse of the azimuth at a.
-        if (from.X != to.X || from.Y != to.Y)
+        if (!OnOneVertical(from, to))
             azimuth = std::fmod(static_cast<double>(GeoInverse(b, a).Azimuth) + 180, 360);
     } else {
         // In metres the distance is the straight 3-D one, but the azimuth uses only the horizontal
@@ -83,7 +129,7 @@
     std::string s = "R = " + FormatShown(distance, 1, ctx.DecimalSep) + " м";
     // A NaN azimuth, for two points on one vertical, leaves the direction out.
     if (std::isfinite(azimuth))
-        s += ", азимут " + FormatShown(azimuth, 1, ctx.DecimalSep) + "°";
+        s += ", азимут " + AzimuthText(azimuth, ctx.DecimalSep);
     return s;
 }
 
